When the AVI writer refuses its input, the error only states a general rule. "a frame does not match the picture size" does not say which frame, how many pixels it holds or how many were needed, and the message about size, frame time and frames does not say which of them is wrong. Whoever builds an animation has to find that out by hand. The refusals from EncodeRle8 and WriteAvi should give the offending values, the frame concerned and the expected pixel count. Existing wording should remain as the beginning of each message, and the same input should be refused with the same exception type.

EncodeRle8 and WriteAvi turn down bad input by throwing std::invalid_argument, and the text of that exception is the only diagnostic these checks give. There are three texts, and each one is a fixed sentence. The checks have the actual numbers at hand when they fail, but they discard them. WriteAvi is used by the tool that makes the search animation and by the control tests, so the reader of such a message is a developer who needs to know which part of the content is wrong.

The frame check is the weakest case. Suppose an animation has twelve frames at 6 x 4, and the one at index 2 holds 20 pixels. Today the text is "a frame does not match the picture size", which is the same text as when all twelve frames are wrong. With the new code it continues with ": frames[2] has 20 pixels (3 rows of 6 and 2 over) where 6 x 4 needs 24; wrong frames: 1 of 12".

Two parts of that message go beyond the bare numbers. The row count separates two different mistakes: 18 pixels at 6 x 4 are 3 rows with 0 over, so a row is missing, while a remainder suggests that the rows have the wrong length. The count of wrong frames separates a single bad frame from a wrong width or height. If it says 12 of 12, the frames are probably fine and the size in AviContent is the thing to correct.

The opening check in WriteAvi joins four conditions with || and throws one sentence for all of them. I test the size, the frame time and the frames separately and collect what I find into one string, so that two mistakes show up in one run. A default AviContent has a width and height of 0, a frame time of 100 and no frames. It currently gives "an animation needs a size, a frame time and frames", and it will give the same sentence followed by ": the size is 0 x 0; there are no frames". The frame time is not mentioned, because 100 is acceptable.

EncodeRle8 has a similar problem on a smaller scale. Its single condition covers both a width or height that is not positive and a pixel vector of the wrong length, and the sentence about mismatching pixels is misleading in the first case. I split the condition in two. The order matters here: the mismatch text divides by the width, so the positive check has to come first. In WriteAvi the opening check has already thrown for such a width before the frame loop starts, so the division is safe there as well.

The wording is shared through small helpers in the anonymous namespace. Both functions compare a vector's length with width times height, so PixelCount now holds that product, along with the comment on why the cast precedes the multiplication. PixelMismatch builds the explanation for both callers. Without it, the two messages could easily drift apart.

I considered printing to stderr and decided against it. Nothing in these checks writes to a stream, and a caller that catches the exception would then get the details in a different place from the error. I also considered checking all frames ahead of the loop, but that would add a pass over the frames on every successful call. Counting the wrong frames inside the failing branch costs nothing when the input is good. The index comes from the position of the frame within c.frames, so the loop can stay a range-based for, and it is zero-based to match how a developer would index the vector.

For compatibility, I keep each existing sentence word for word at the start of its message and append the details after a colon. The type remains std::invalid_argument, and the split conditions together refuse exactly what the joined ones refused. Code that searches for the old sentence therefore still finds it. A test that compares the complete text of what() would notice the difference, and I still have to check that none does so.

On the success path, the work added is small: an empty string that is never filled, and a pixel count computed once before the loop. The frames that pass the check go on to the same encoding branch as before. I include <cstddef> and <string> directly, because the helpers use std::size_t and std::to_string.

Tests should pin down the useful parts of each message. For WriteAvi, one case needs a short frame in the middle of otherwise good frames, checking for frames[2], both pixel counts and the number of wrong frames. Another should use a default AviContent and check that both the size and the missing frames are named, and that the frame time is not. For EncodeRle8, a width of 0 with an empty vector should report the size, and 20 pixels at 6 x 4 should report the need for 24. Searching for substrings is enough, and it leaves the wording free to improve later.

@@ -2,7 +2,9 @@
 #include "tools/AviWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quenvary::tools {
 
@@ -35,12 +37,30 @@
 // The list type is part of the data, so its four bytes count in the size.
 std::string List(const char* type, const std::string& data) { return Chunk("LIST", std::string(type, 4) + data); }
 
+// The cast comes before the multiplication, so the product is formed in size_t and not in int.
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Explains a wrong pixel count. The rows are given as well, because a missing row and rows of the
+// wrong length are different mistakes: 20 pixels at 6 x 4 give "has 20 pixels (3 rows of 6 and 2
+// over) where 6 x 4 needs 24". The width must be above zero.
+std::string PixelMismatch(std::size_t actual, int width, int height) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    return "has " + std::to_string(actual) + " pixels (" + std::to_string(actual / rowLength) + " rows of " +
+           std::to_string(width) + " and " + std::to_string(actual % rowLength) + " over) where " +
+           SizeText(width, height) + " needs " + std::to_string(PixelCount(width, height));
+}
+
 } // namespace
 
 std::string EncodeRle8(const std::vector<std::uint8_t>& pixels, int width, int height) {
-    // The cast comes before the multiplication, so the product is formed in size_t and not in int.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
-        throw std::invalid_argument("picture size does not match its pixels");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("picture size does not match its pixels: the size is " + SizeText(width, height) +
+                                    ", and both sides must be at least 1");
+    if (pixels.size() != PixelCount(width, height))
+        throw std::invalid_argument("picture size does not match its pixels: the picture " +
+                                    PixelMismatch(pixels.size(), width, height));
     std::string out;
     const auto put = [&](int a, int b) {
         out += static_cast<char>(a);
@@ -95,8 +115,17 @@
 }
 
 std::string WriteAvi(const AviContent& c) {
-    if (c.width <= 0 || c.height <= 0 || c.frames.empty() || c.frameIntervalMs <= 0)
-        throw std::invalid_argument("an animation needs a size, a frame time and frames");
+    // All that is wrong here goes into one message, so that two mistakes do not take two runs to find.
+    std::string problems;
+    const auto report = [&](const std::string& text) { problems += (problems.empty() ? ": " : "; ") + text; };
+    if (c.width <= 0 || c.height <= 0)
+        report("the size is " + SizeText(c.width, c.height));
+    if (c.frameIntervalMs <= 0)
+        report("the frame time is " + std::to_string(c.frameIntervalMs) + " ms");
+    if (c.frames.empty())
+        report("there are no frames");
+    if (!problems.empty())
+        throw std::invalid_argument("an animation needs a size, a frame time and frames" + problems);
     // Rows of an uncompressed bitmap fill whole groups of four bytes: width 5 gives 8, width 8
     // stays 8.
     const std::uint32_t stride = (static_cast<std::uint32_t>(c.width) + 3) & ~3u;
@@ -106,9 +135,18 @@
     // largest one.
     std::vector<std::string> frameData;
     std::uint32_t largest = 0;
+    const std::size_t wanted = PixelCount(c.width, c.height);
     for (const auto& frame : c.frames) {
-        if (frame.size() != static_cast<std::size_t>(c.width) * c.height)
-            throw std::invalid_argument("a frame does not match the picture size");
+        if (frame.size() != wanted) {
+            const auto index = &frame - c.frames.data();
+            // One wrong frame points at that frame; if all are wrong, the width or height is the
+            // likelier mistake.
+            const auto wrong = std::count_if(c.frames.begin(), c.frames.end(),
+                                             [&](const auto& other) { return other.size() != wanted; });
+            throw std::invalid_argument("a frame does not match the picture size: frames[" + std::to_string(index) +
+                                        "] " + PixelMismatch(frame.size(), c.width, c.height) + "; wrong frames: " +
+                                        std::to_string(wrong) + " of " + std::to_string(c.frames.size()));
+        }
         std::string data;
         if (c.rle8) {
             data = EncodeRle8(frame, c.width, c.height);
